The helpers in the field cadence tests that fill a field, copy a popped frame and compare two pictures each spell out their own walk over planes, lines and columns. Two of them also step lines by parity, one with a bare -1 meaning all lines. The film frame lookup likewise holds the same search twice, differing only in which lines it compares. Please state the walk and the search once each, and give the "all lines" case a name, so that these helpers cannot drift apart. The generated pictures, the tolerance and the search order must stay exactly as they are.

`FillField`, the copy in `RunStage` and `LargestDifference` all do the same thing before they do their own work: three nested loops over three planes, the lines of each plane and the samples of each line. The bounds come from `PlaneHeight` and `PlaneWidth` every time. Only the innermost statement and the choice of lines differ, so a reader has to compare the loop headers to learn that the helpers agree on what a picture is.

The choice of lines is where they look least alike. `FillField` starts at `parity` and steps by two. The copy starts at zero and steps by one. `LargestDifference` supports both through `parity < 0 ? 0 : parity` and `parity < 0 ? 1 : 2`, with a default argument of -1 whose meaning is given only in a comment. If one walk were wrong, for example by skipping a plane, the tests would check less than they appear to, and nothing would say so.

`WhichFrame` has the same problem one level up. It runs through the candidate frames comparing all lines, then runs through the same candidates again comparing only the lines of parity 0. The loop header, the tolerance of 2 and the return are repeated, and the only real difference is the last argument of `LargestDifference`. A change to the tolerance in one loop and not in the other would be easy to miss.

I put the walk into one function template, `ForEachSample`, which takes the parity and a callable that receives plane, x and y. That argument order matches `Picture::At`, so the callers pass the three values straight through. A template parameter is enough here: the callables are lambdas used on the spot, and `std::function` would add an indirect call per sample and a further header for no benefit. The -1 becomes `kEveryLine`, placed beside the picture dimensions and the tick constant.

One alternative is to have the walk hand out whole lines, so that the copy could use a block copy. That would suit the copy alone, since `FillField` computes each sample and `LargestDifference` compares each one, and both would need their column loop back. Another is to move the copying into `Picture`, but that removes one walk and leaves the other two. Visiting samples is the shape all three share.

The visiting order matters in `FillField`, because `seed` advances once per sample and decides the noise of that sample. The template therefore keeps planes outermost, then lines, then columns, and the lambda captures `seed` by reference so that it still advances in the caller's variable. A picture filled with a given seed gets the same bytes as now. The other two uses do not depend on the order, since one assigns independent samples and the other takes a maximum.

The chroma planes show the line bounds well. With `kHeight` at 144, `PlaneHeight(1)` is 72. `FillField` with parity 1 now visits chroma lines 1, 3 and so on up to 71, and `ForEachSample(1, ...)` starts at 1, steps by 2 and stops at the same line. The copy now visits lines 0 to 71 one by one, and `kEveryLine` gives a start of 0 and a step of 1, hence the same lines. `LargestDifference` gets the same two sets for 1 and for `kEveryLine` as it gets for 1 and -1 today.

In `WhichFrame` I loop over the two line choices, `kEveryLine` first and 0 second, with the frame loop inside. The nesting must be that way round. Take a picture whose top lines lie within 2 of both frame 4 and frame 5, but which matches only frame 5 on all lines. Today the first search passes over 4 and returns 5. With the line choice outermost the result is still 5, whereas trying both choices for each frame in turn would return 4 on its top lines. A picture rebuilt from its top field alone still fails the whole first round and is found in the second, and one that matches neither way still reaches the final `return -1`.

Once the lookup passes the parity explicitly in both rounds, the default argument on `LargestDifference` no longer serves it, so I drop it. The lookup should be the only caller, which a compile confirms at once. The comment above the function needs to refer to `kEveryLine` where it now says -1. The comment above `WhichFrame` about a picture whose other field was cut away remains true, because it describes the second round.

No new test case is called for, since these are the helpers that the existing cases stand on. Those cases should pass with their expectations untouched, because the generated input, the copied output and the lookup results are all meant to be identical. The points to check in review are the seed order, the start and step for each parity, and the order of the two rounds in `WhichFrame`.

@@ -20,6 +20,8 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr std::int64_t kNtscTicks = 3003;
+// In place of a parity: the lines of both fields.
+constexpr int kEveryLine = -1;
 
 // A frame of the scene at time t (film frames or field instants): a soft texture moving right,
 // a bright block moving down and right, and a thin line that only a weave keeps.
@@ -57,19 +59,30 @@
     return plane ? (kHeight + 1) / 2 : kHeight;
 }
 
+// Calls visit(plane, x, y) for the samples of every plane, line by line: on the lines of one
+// parity or (kEveryLine) on all.
+template <typename Visit>
+void ForEachSample(int parity, Visit visit)
+{
+    const int firstLine = parity == kEveryLine ? 0 : parity;
+    const int step = parity == kEveryLine ? 1 : 2;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = firstLine; y < PlaneHeight(plane); y += step)
+            for (int x = 0; x < PlaneWidth(plane); ++x)
+                visit(plane, x, y);
+}
+
 // Lines of one parity of every plane from the scene at time t, plus noise of +-1.
 void FillField(Picture& picture, int parity, double t, std::uint32_t& seed)
 {
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = parity; y < PlaneHeight(plane); y += 2)
-            for (int x = 0; x < PlaneWidth(plane); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                // One sample in eight off by one, about what an MPEG-2 decode leaves between
-                // two codings of one field at a DVD's rates.
-                const int noise = (seed >> 29) == 0 ? -1 : (seed >> 29) == 1 ? 1 : 0;
-                const int value = (plane ? Chroma(x, y, t, plane) : Luma(x, y, t)) + noise;
-                picture.At(plane, x, y) = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-            }
+    ForEachSample(parity, [&](int plane, int x, int y) {
+        seed = seed * 1664525u + 1013904223u;
+        // One sample in eight off by one, about what an MPEG-2 decode leaves between
+        // two codings of one field at a DVD's rates.
+        const int noise = (seed >> 29) == 0 ? -1 : (seed >> 29) == 1 ? 1 : 0;
+        const int value = (plane ? Chroma(x, y, t, plane) : Luma(x, y, t)) + noise;
+        picture.At(plane, x, y) = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    });
 }
 
 Picture MakeFrame(double t)
@@ -143,10 +156,9 @@
             }
             if (!frame.leftOut) {
                 Picture copy;
-                for (int plane = 0; plane < 3; ++plane)
-                    for (int y = 0; y < PlaneHeight(plane); ++y)
-                        for (int x = 0; x < PlaneWidth(plane); ++x)
-                            copy.At(plane, x, y) = frame.picture->data[plane][y * frame.picture->linesize[plane] + x];
+                ForEachSample(kEveryLine, [&](int plane, int x, int y) {
+                    copy.At(plane, x, y) = frame.picture->data[plane][y * frame.picture->linesize[plane] + x];
+                });
                 output.pictures.push_back(std::move(copy));
             }
             frame.picture = nullptr;
@@ -172,14 +184,13 @@
 }
 
 // The largest difference of any sample between a picture and a film frame, on the lines of
-// one parity or (-1) on all.
-int LargestDifference(const Picture& a, const Picture& b, int parity = -1)
+// one parity or (kEveryLine) on all.
+int LargestDifference(const Picture& a, const Picture& b, int parity)
 {
     int largest = 0;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = parity < 0 ? 0 : parity; y < PlaneHeight(plane); y += parity < 0 ? 1 : 2)
-            for (int x = 0; x < PlaneWidth(plane); ++x)
-                largest = std::max(largest, std::abs(a.At(plane, x, y) - b.At(plane, x, y)));
+    ForEachSample(parity, [&](int plane, int x, int y) {
+        largest = std::max(largest, std::abs(a.At(plane, x, y) - b.At(plane, x, y)));
+    });
     return largest;
 }
 
@@ -188,12 +199,10 @@
 // field (the top one here): its film frame is the one that field matches.
 int WhichFrame(const Picture& picture, int firstFrame, int count)
 {
-    for (int frame = firstFrame; frame < firstFrame + count; ++frame)
-        if (LargestDifference(picture, Frame(frame)) <= 2)
-            return frame;
-    for (int frame = firstFrame; frame < firstFrame + count; ++frame)
-        if (LargestDifference(picture, Frame(frame), 0) <= 2)
-            return frame;
+    for (const int parity : {kEveryLine, 0})
+        for (int frame = firstFrame; frame < firstFrame + count; ++frame)
+            if (LargestDifference(picture, Frame(frame), parity) <= 2)
+                return frame;
     return -1;
 }
 
